The scan dialog tests that promise the port's line settings are restored afterwards compare the baud rate and nothing else, although a scan can also search parity and stop bits. The modal dialog test closes the window before any scan has run, so there is little to restore. A dialog that lost the parity or the stop bits would pass unnoticed, and the main window would then open the port with wrong settings. The tests should check baud rate, parity and stop bits after the dialog finishes, including after a completed stop-bit search and after a scan interrupted by closing the modal dialog.

The tests that end with a look at the link's settings all use the same assertion, `EXPECT_EQ(link->portSettings.baudRate, 38400)`. It reads one field of three. The dialog has check boxes for searching baud rates, parities and stop bits, and the scan driver keeps a saved copy of each of these settings, so restoring is a promise about all of them. The present assertion covers only a part of that promise.

A concrete case shows the gap. Suppose a stop-bit search ends with the link at 38400, parity code 0 and stop-bit code 2, although it began with stop-bit code 0. The present assertion compares 38400 with 38400 and passes. A comparison of all three values against 38400, 0 and 0 fails on the third, which is the correct verdict, because the next time the main window opens the port it would talk with two stop bits to devices that expect one.

The modal test has a second weakness. Its timer samples the two flags on the first tick that finds the form visible, and calls `form->reject()` in that same tick. Nobody has chosen another speed or pressed start by then, so the final comparison with 38400 would probably hold even if `ShowScanDevice` restored nothing. The test name promises a restore that the test hardly exercises.

I put the three comparisons into one fixture function, `ExpectLineSettings`, which takes the expected baud rate, parity code and stop-bit code. Repeating three assertions at each place is how the parity and the stop bits come to be forgotten, whereas a function with three parameters makes the caller state all of them. The alternative is to copy the settings in `Open` and compare with the copy later, but then the expected values disappear from the test, and the modal test does not go through `Open`. Literal values keep the explicit 38400 that the tests have today. Inside the function I convert the fields to `int`, so the comparison does not depend on their exact integer types.

The test of the search choices is the natural place for parity. It works with parity code 1 and stop-bit code 2, and before it finishes it picks 115200 and then the prompt entry, which leaves the dialog's own settings at 9600. At present it calls `Finish` and looks at nothing afterwards. With the new check the link must hold 38400, 1 and 2 again. This pins down two things at once: the 9600 chosen in the dialog does not leak into the link, and non-zero parity and stop-bit codes survive.

I keep parity out of the tests that actually open the port. The line is a pseudo-terminal, and Linux does not keep the parity flag on one, so opening it with odd parity may be refused or silently changed. A failure there would say something about the simulated line and nothing about the dialog. The simulated line does compare stop bits, since a device's `LineSettings` holds a baud rate and a stop-bit count, so stop bits are the second dimension that a real scan can test honestly.

That leads to a new test next to the baud search. A device at address 1 works at 38400 with two stop bits while the link is set to one. The search starts with one stop bit, gets no answer, and finds the device in the second pass. Since that pass uses code 2 and the link starts with code 0, the last setting tried differs from the one to be restored, and `ExpectLineSettings(38400, 0, 0)` after `Finish` has something to catch. Had I started the link at two stop bits, the search would end on the original value and the check would prove little.

The new test must also show that the second pass really happened, otherwise a search that ignores the check box would leave code 0 in place and pass. I therefore compare the row in the grid with `ScanResultRowTexts` for speed code 2, parity code 0, `kScanTwoStopBits` and address 1. That function defines the nine texts of a result row, so I do not have to repeat the wording for two stop bits. I also require a row count of 1. An empty grid has one row as well, but its cells are blank and would fail the row comparison, so the two checks together mean exactly one device.

In the modal test, the first visible tick still samples the flags, and it has to do so before anything else: once the start button is clicked the port thread is alive again, and `portClosedWhileShown` would be false for the wrong reason. The same tick then ticks the baud search and clicks start. Later ticks wait until the line has counted a request beyond `sentBefore`, and only then reject the dialog. The search begins at 9600, so closing the window interrupts a scan whose speed differs from the 38400 to be given back.

Waiting inside a modal loop carries a risk of hanging, because `ShowScanDevice` returns only after the dialog closes. I bound the wait at 500 ticks of 10 ms, about five seconds, after which the dialog is closed regardless. If no request was sent, the comparison of `RequestCount()` with `sentBefore` after the loop fails with a clear message. `scanStarted` is set before the clicks, so a tick delivered while the click is being handled cannot start a second scan. Ticks that come after the rejection return at the visibility check.

After `ShowScanDevice` returns I also expect the port thread to have ended. The function is meant to wait for that before restoring, and a thread still running with the scan's settings would make the restored values meaningless for the next opening. The existing checks on `scanActive` and `driver->state.active` stay and now follow a scan that has really been running.

The remaining places are simple replacements. The address scan, the baud search and the test of the stop button each keep their 38400 and additionally expect codes 0 and 0. The baud search is useful here because it ends at 115200, and the stop test because it is interrupted after starting a baud search. The address scan does not move the line at all, so there the check only confirms that nothing is disturbed. Every expectation follows from the documented restore, so the dialog itself needs no change.

@@ -110,6 +110,14 @@
         QStringList cells;
         for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(row, c) ? grid->item(row, c)->text() : "");
         return cells;
+    }
+
+    // What the link has to hold once the dialog has finished. A scan can move over speeds, parities
+    // and stop bits, so all three are compared; the last two are the port's codes, not counts.
+    void ExpectLineSettings(int baudRate, int parity, int stopBits) {
+        EXPECT_EQ(int(link->portSettings.baudRate), baudRate);
+        EXPECT_EQ(int(link->portSettings.parity), parity);
+        EXPECT_EQ(int(link->portSettings.stopBits), stopBits);
     }
 
     std::unique_ptr<devsim::PtyLine> line;
@@ -231,6 +239,9 @@
     EXPECT_EQ(form->PortSettings().baudRate, 9600);
     EXPECT_EQ(form->GetBaudCode(), 0);
     form->Finish();
+    // The choices above belong to the dialog: the link holds what it had before Open, with the
+    // parity and stop-bit codes set at the top.
+    ExpectLineSettings(38400, 1, 2);
 }
 
 TEST_F(ScanForm, StartWithoutAPortShowsTheMessage) {
@@ -284,7 +295,7 @@
     // The address tells the remaining device's row from the blank row of an empty grid.
     EXPECT_EQ(GridRow(0)[3], "2");
     form->Finish();
-    EXPECT_EQ(link->portSettings.baudRate, 38400);
+    ExpectLineSettings(38400, 0, 0);
     EXPECT_FALSE(link->client.scanActive);
 }
 
@@ -306,7 +317,26 @@
     // address 2 that is 988 + 2 = 990 of 1235.
     EXPECT_EQ(Find<QProgressBar>("ggScanProgressBdr")->value(), 247 * 4 + 2);
     form->Finish();
-    EXPECT_EQ(link->portSettings.baudRate, 38400);
+    ExpectLineSettings(38400, 0, 0);
+}
+
+TEST_F(ScanForm, StopBitsSearchFindsADeviceWithTwoStopBitsAndRestoresTheLine) {
+    // The device works with two stop bits while the link is set to one, so only the second pass of
+    // the search reaches it.
+    const std::vector<uint16_t> identity = Identity(3, 1, 1, 1, 1);
+    AddDevice(1, identity, {38400, 2});
+    driver->lastAddress = 2;
+    Open();
+    Find<QCheckBox>("chbScanDeviceStopBits")->click();
+    Find<QPushButton>("btnScanDeviceStart")->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Find<QTableWidget>("sgScanDeviceNote")->rowCount(), 1);
+    // Speed code 2 is 38400 and parity code 0 is none. A blank row of an empty grid would differ.
+    EXPECT_EQ(GridRow(0), ScanResultRowTexts(2, 0, kScanTwoStopBits, 1, identity.data()));
+    // The last setting tried has two stop bits, so the link's one stop bit, code 0, has to be
+    // given back.
+    form->Finish();
+    ExpectLineSettings(38400, 0, 0);
 }
 
 TEST_F(ScanForm, StopButtonAndClosingTheDialogEndTheScan) {
@@ -333,7 +363,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !link->portThread.Alive(); }, 5s));
     EXPECT_TRUE(Find<QPushButton>("btnScanDeviceStart")->isEnabled());
     form->Finish();
-    EXPECT_EQ(link->portSettings.baudRate, 38400);
+    ExpectLineSettings(38400, 0, 0);
 }
 
 TEST_F(ScanForm, APortThatCannotBeOpenedGivesTheButtonsBack) {
@@ -359,7 +389,12 @@
     ASSERT_TRUE(WaitUntil([&] { return link->PortOpen(); }, 3s));
     bool activeWhileShown = false;
     bool portClosedWhileShown = false;
-    // Closes the dialog once its modal loop runs.
+    // The scan started inside the dialog: the requests counted before it, and the ticks spent
+    // waiting for its first one.
+    bool scanStarted = false;
+    size_t sentBefore = 0;
+    int waitedTicks = 0;
+    // Starts a speed search in the modal loop and closes the dialog while that scan is going.
     QTimer closer;
     // ShowScanDevice does not return until the dialog closes, so the state during the scan window
     // can only be sampled from a timer inside its loop. The flags keep what was seen for the
@@ -368,8 +403,20 @@
         // A tick may come before the dialog is up or after it was rejected; sampling then would
         // spoil the flags.
         if (!form->isVisible()) return;
-        activeWhileShown = link->client.scanActive && driver->state.active == 1;
-        portClosedWhileShown = !link->portThread.Alive();
+        if (!scanStarted) {
+            // Sampled before the start button is clicked, which opens the port again.
+            activeWhileShown = link->client.scanActive && driver->state.active == 1;
+            portClosedWhileShown = !link->portThread.Alive();
+            scanStarted = true;
+            sentBefore = line->RequestCount();
+            // The search begins at 9600, so the scan runs at another speed than the link's.
+            Find<QCheckBox>("chbScanDeviceBaudrate")->click();
+            Find<QPushButton>("btnScanDeviceStart")->click();
+            return;
+        }
+        // After 500 ticks the dialog is closed even if nothing was sent: the check after the loop
+        // then fails, and the test does not hang.
+        if (line->RequestCount() == sentBefore && ++waitedTicks < 500) return;
         form->reject();
     });
     closer.start(10);
@@ -381,7 +428,9 @@
     EXPECT_TRUE(portClosedWhileShown);
     EXPECT_FALSE(link->client.scanActive);
     EXPECT_EQ(driver->state.active, 0);
-    EXPECT_EQ(link->portSettings.baudRate, 38400);
+    EXPECT_GT(line->RequestCount(), sentBefore) << "no scan ran in the dialog";
+    EXPECT_FALSE(link->portThread.Alive());
+    ExpectLineSettings(38400, 0, 0);
 }
 
 }  // namespace
